When a row of the strong-hand and own-suit rules tests fails, the output gives the row's reason and the mismatch, but not the hand, auction or side records behind it. A hand that cannot be dealt also doesn't stop a test: the rules still run and add misleading mismatches. Failures should describe the row's position, and the rules should not run on a position that was not set up.

runRows traces only row.why, places the position, runs mainStrongHandAndOwnSuitRules and compares the results. All its expectations sit on the same few lines, so the reported line number is identical for every row and the trace is the only thing that tells rows apart. To understand a mismatch, I have to find the row by its reason and reread its position from the table. The call comparison also hides one useful fact: an empty outcome.call can mean that no rule fired, or that a rule ended the rule set without calling. outcome.ended holds that answer, but runRows never reports it.

The second weakness is in the setup. The fixture deals the hand in a helper that uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. So place carries on writing the auction and records, and runRows goes on to run the rules on a hand that was never dealt. The two tests that check outcome.ended directly have the same problem, because they call run with no check between it and the setup.

I put the position into the trace rather than into each expectation, because the trace also covers the decided and highest-suit checks and any fatal failure inside place. A small function builds the text from the hand, combined points, calls and four records, plus the points when the row overrides them and the jump shift when South has made one. The extra switches are a std::function and cannot be printed, so the row's reason has to go on naming the convention. For the setup I check HasFatalFailure straight after place, in the same form in all three spots. Wrapping the place call in ASSERT_NO_FATAL_FAILURE would also work, but it would mean reindenting the long position literals in the two direct tests.

Take a row that expects "3t" where the rules make no call and none of them fires. Today the output shows "" against "3t" under the row's reason. With the new lines the same mismatch also says that the rule set went on, and the trace shows the hand, the calls from North and the records, with '' for a blank one. Now take a row whose hand has a card missing, which the dealing helper probably refuses. Today the fatal failure is followed by whatever the rules do without that hand, so a second mismatch may appear. With the new lines the run stops at "position not set up, rules not run".

HasFatalFailure covers the whole test so far, but nonfatal mismatches do not count towards it, so an ordinary wrong call in one row still lets the next rows run. A setup failure does end the table, and the rows after it are not tried until the bad one is fixed. I accept that, since such a failure is a mistake in the table and not in the rules. No expected value changes, so rows that pass today should pass in the same way. The new text appears only on failure, so it needs no test of its own.

@@ -18,12 +18,35 @@
     char highest = '-';  // our side's highest suit afterwards ('-' not looked at)
 };
 
+// A row's position in one line, for the failure messages: the hand and its points, the calls
+// from North, our side's records ('' a blank one) and South's jump shift.
+std::string describePosition(const FifthCallMainTest::Position& position) {
+    std::string text = "South holds ";
+    text += position.hand;
+    text += ", combined " + std::to_string(position.combined);
+    if (position.points >= 0) text += ", points " + std::to_string(position.points);
+    text += "; calls from North:";
+    for (const std::string& call : position.calls) text += " " + call;
+    const auto addRecord = [&text](const char* name, std::string_view record) {
+        text.append("; ").append(name).append(" '").append(record).append("'");
+    };
+    addRecord("last bid", position.lastBid);
+    addRecord("saved call A", position.savedA);
+    addRecord("last call", position.lastCall);
+    addRecord("saved call D", position.savedD);
+    if (position.weJumpShifted) text += "; South has made a jump shift";
+    return text;
+}
+
+// Runs the rows in turn; a position that cannot be set up ends the run there.
 void runRows(FifthCallMainTest& test, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(row.why + "\n" + describePosition(row.position));
         test.place(row.position);
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << "position not set up, rules not run";
         const FifthCallMainTest::Outcome outcome = test.run(mainStrongHandAndOwnSuitRules);
-        EXPECT_EQ(outcome.call, row.call);
+        EXPECT_EQ(outcome.call, row.call)
+            << "the rule set " << (outcome.ended ? "ended" : "went on");
         EXPECT_EQ(outcome.decided, row.decided);
         if (row.highest != '-') {
             EXPECT_EQ(ourHighestSuitBid(), row.highest);
@@ -340,6 +363,7 @@
            -1,
            -1,
            nullptr});
+    ASSERT_FALSE(HasFatalFailure()) << "position not set up, rules not run";
     const Outcome outcome = run(mainStrongHandAndOwnSuitRules);
     EXPECT_EQ(outcome.call, "");
     EXPECT_FALSE(outcome.decided);
@@ -363,6 +387,7 @@
            -1,
            -1,
            nullptr});
+    ASSERT_FALSE(HasFatalFailure()) << "position not set up, rules not run";
     const Outcome outcome = run(mainStrongHandAndOwnSuitRules);
     EXPECT_EQ(outcome.call, "");
     EXPECT_FALSE(outcome.decided);
